The tests for the LINE status records can pass while a reader is broken. The wrong-type test says the rest of the record is still read, yet it checks only that the bot is absent, and it never tries a malformed webhook or test record. The mixed-type reply uses one address for two members, and the connect test dereferences the bot and webhook without checking that they arrived. Make these tests fail with a clear check when a member is lost, swapped or misread, so that a reader regression cannot slip through. Existing checks must stay.

The weakness is in what these tests claim compared with what they check. The comment in `nestedRecordsOnlyFromObjects` says that a bot of the wrong type is treated as absent and that the rest of the record is still read. The loop below it checks only `!s.bot`. The second half of the comment is therefore an assertion that nobody makes, and the test passes whether or not it holds.

A concrete input shows this. For the value `"x"` the loop parses `{"configured":true,"bot":"x"}` and verifies that `s.bot` is empty. Suppose `LineStatus::fromJson` gave up at the malformed bot and returned a default `LineStatus`. Then `configured` would be false although the reply says true, but `s.bot` would be empty as well, so the present check would pass. With the new checks the same fault stops at `QVERIFY(s.configured)`.

The loop also covers only one of the three nested records. The header states the rule for any nested record: one that is no object is none. `webhook` and `test` are optionals of the same sort as `bot`, and each probably has its own branch in the reader, so a mistake in one of them would not show up through `bot`. I want the four wrong values that the loop already uses to be applied to all three keys.

That gives three keys times four values, which is twelve cases. I could nest a second loop in the existing function, but the first failure would then hide the remaining cases, and the message would have to name both the key and the value. A `_data` function with one row per combination suits Qt Test better. The row is named after the key and the value, each case runs separately, and a failing row identifies itself without a message argument.

In each row the two records that are not under test have to be well formed. If they were left out, they would be empty for a trivial reason, and the row would say nothing about whether they survive a bad neighbour. So a small lambda writes the wrong value for the member named by `key` and a good record for the others. For `webhook` with `[]`, I expect `s.webhook` to be empty, `s.bot->displayName` to be `b` and `s.test->reason` to be `r`. The plain members `configured` and `webhook_url` must also come through.

Making that function data-driven has a consequence. The checks on the bare record and on the mixed-type record follow the loop in the same body, and they would now run once per row for no benefit. I move them into a slot of their own, `absentAndMixedMembers`. They need nothing from the loop, so the split loses no check.

The mixed-type reply has a different problem. Its webhook `endpoint` and its top-level `webhook_url` hold the same text. A reader that filled one member from the other could not be noticed even if both were compared. At present the webhook check there looks only at `active`. I give `webhook_url` the text `own`, leave the endpoint as it is, and compare both. The value need not look like an address, since the test already expects texts to be taken as sent.

In the same reply `picture_url` is null and the `reason` is an empty text. Both read as an empty `QString`, which is also the default of those fields, so this reply cannot show whether the two keys are read at all. I keep it, because the null case matters. What is missing is a companion in which each member differs from its default.

A round trip is the shortest way to get that companion. `LineBot`, `LineWebhook` and `WebhookTestResult` each have both `toJson` and `fromJson`, and the existing test before it already compares the written bytes. If I read back what the writer produces, a key that the reader misspells or forgets gives an empty text, a zero or false, and the comparison fails. A round trip alone could hide an error shared by both sides, but the byte comparison pins the key names on the writing side, so the two tests complement each other.

The connect test has a fault of another sort. It evaluates `after.bot->displayName` and `after.webhook->endpoint` without first checking that the optionals hold anything. If the reply lost its bot, the test would dereference an empty `std::optional`, which is undefined behaviour: it might crash or compare garbage instead of reporting that the bot is missing. A `QVERIFY` on each optional before its first use turns that into an ordinary failure at the right line.

While I am there, I compare the other values that the fake settles. Its header gives the default profile, says that a connect turns the webhook switch on by default, and describes the default test as a successful delivery with status 200. The basic id, `active` and `statusCode` can therefore be checked safely. I do not compare `after.webhookUrl`. The POST reply probably carries it, but the fake's header does not promise it outright, and the GET before the connect already checks that member.

In the webhook test, the fake is told to answer with `timeout`, 502 and `no route`, but only the success flag and the code are compared. Under the present checks, a result whose `reason` and `detail` were both empty would pass. Those two texts are what a user would see as the cause of the failure, so I compare them too. I also split the combined condition, so that a missing result and a result wrongly marked successful fail on different lines.

The next part of that test sets the `test` member to null only. The header says that `testLineWebhook` gives none when the reply's `test` holds no object, which also covers a text, a number and a list. The fake's header describes null as the reply having no such member, so the present check exercises absence rather than a wrong type. I loop over all four values and pass the dumped JSON as the message. A loop suits this place better than rows, because the surrounding test needs a running cloud and works through its steps in order.

None of this needs a new include. `Json`, `dumpJson`, the literals and the Qt Test macros are already in use, and the expected values come from the headers or from the test's own input. What still has to be checked is that the fake passes a `test` member that is not an object through to the reply unchanged. If it dropped the member instead, the expected result would still be none, so the check would hold but would prove less.

@@ -98,14 +98,45 @@
         QCOMPARE(WebhookTestResult::fromJson(parsed("{\"status_code\":" + value + "}")).statusCode, code);
     }
 
+    void nestedRecordsOnlyFromObjects_data()
+    {
+        // Each of the three nested records takes each wrong type in turn, and the name of the row
+        // tells both.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *key : {"bot", "webhook", "test"}) {
+            for (const char *value : {"\"x\"", "[]", "null", "3"})
+                QTest::addRow("%s %s", key, value) << QByteArray(key) << QByteArray(value);
+        }
+    }
     void nestedRecordsOnlyFromObjects()
     {
-        // A bot of the wrong type is treated as absent, and the rest of the record is still read.
-        // The value is passed as the message, so a failure names the case.
-        for (const char *bot : {"\"x\"", "[]", "null", "3"}) {
-            const LineStatus s = LineStatus::fromJson(parsed("{\"configured\":true,\"bot\":" + QByteArray(bot) + "}"));
-            QVERIFY2(!s.bot, bot);
-        }
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // A nested record of the wrong type is treated as absent, and the rest of the record is
+        // still read. The other two are well formed, so losing them with the bad one shows.
+        const auto nested = [&](const QByteArray &name, const QByteArray &record) -> QByteArray {
+            return "\"" + name + "\":" + (name == key ? value : record);
+        };
+        const LineStatus s = LineStatus::fromJson(parsed(
+            "{\"configured\":true," + nested("bot"_ba, "{\"display_name\":\"b\"}"_ba) + ","
+            + nested("webhook"_ba, "{\"endpoint\":\"e\"}"_ba) + ",\"webhook_url\":\"own\","
+            + nested("test"_ba, "{\"reason\":\"r\"}"_ba) + "}"));
+        QVERIFY(s.configured);
+        QCOMPARE(s.webhookUrl, u"own"_s);
+        QCOMPARE(s.bot.has_value(), key != "bot"_ba);
+        QCOMPARE(s.webhook.has_value(), key != "webhook"_ba);
+        QCOMPARE(s.test.has_value(), key != "test"_ba);
+        if (s.bot)
+            QCOMPARE(s.bot->displayName, u"b"_s);
+        if (s.webhook)
+            QCOMPARE(s.webhook->endpoint, u"e"_s);
+        if (s.test)
+            QCOMPARE(s.test->reason, u"r"_s);
+    }
+
+    void absentAndMixedMembers()
+    {
         const LineStatus bare = LineStatus::fromJson(parsed("{\"configured\":true}"));
         QVERIFY(!bare.webhook);
         QVERIFY(!bare.test);
@@ -116,14 +147,18 @@
         // "false".
         const LineStatus full = LineStatus::fromJson(parsed(
             "{\"ok\":true,\"configured\":true,\"bot\":{\"display_name\":\" 小樹 \",\"basic_id\":7,\"picture_url\":null},"
-            "\"webhook\":{\"endpoint\":\"https://w.example/hook\",\"active\":\"TRUE\"},\"webhook_url\":\"https://w.example/hook\","
+            "\"webhook\":{\"endpoint\":\"https://w.example/hook\",\"active\":\"TRUE\"},\"webhook_url\":\"own\","
             "\"test\":{\"success\":1,\"status_code\":\"200\",\"reason\":\"\",\"detail\":false}}"));
         QVERIFY(full.bot);
         // Texts are taken as sent, a number or literal as written.
         QCOMPARE(full.bot->displayName, u" 小樹 "_s);
         QCOMPARE(full.bot->basicId, u"7"_s);
         QCOMPARE(full.bot->pictureUrl, QString());
+        QVERIFY(full.configured);
         QVERIFY(full.webhook && full.webhook->active);
+        // The endpoint and webhook_url differ, so one read in place of the other fails here.
+        QCOMPARE(full.webhook->endpoint, u"https://w.example/hook"_s);
+        QCOMPARE(full.webhookUrl, u"own"_s);
         QVERIFY(full.test && full.test->success);
         QCOMPARE(full.test->statusCode, 200);
         QCOMPARE(full.test->detail, u"false"_s);
@@ -138,6 +173,26 @@
         QCOMPARE(dumpJson(LineWebhook{u"https://w.example"_s, true}.toJson()), "{\"endpoint\":\"https://w.example\",\"active\":true}"_ba);
         QCOMPARE(dumpJson(WebhookTestResult{false, 502, u"timeout"_s, u"no route"_s}.toJson()),
                  R"({"success":false,"status_code":502,"reason":"timeout","detail":"no route"})"_ba);
+    }
+
+    void recordsReadBackWhatTheyWrite()
+    {
+        // Each member holds something other than its default, so one that the reader misses shows.
+        const LineBot bot = LineBot::fromJson(LineBot{u"小樹"_s, u"@tree"_s, u"a.png"_s}.toJson());
+        QCOMPARE(bot.displayName, u"小樹"_s);
+        QCOMPARE(bot.basicId, u"@tree"_s);
+        QCOMPARE(bot.pictureUrl, u"a.png"_s);
+
+        const LineWebhook webhook = LineWebhook::fromJson(LineWebhook{u"e"_s, true}.toJson());
+        QCOMPARE(webhook.endpoint, u"e"_s);
+        QVERIFY(webhook.active);
+
+        const WebhookTestResult test =
+            WebhookTestResult::fromJson(WebhookTestResult{true, 502, u"timeout"_s, u"no route"_s}.toJson());
+        QVERIFY(test.success);
+        QCOMPARE(test.statusCode, 502);
+        QCOMPARE(test.reason, u"timeout"_s);
+        QCOMPARE(test.detail, u"no route"_s);
     }
 
     void endpointMatches_data()
@@ -298,9 +353,16 @@
         // would fail.
         QCOMPARE(posts[0].body, "{\"channel_secret\":\"" + QByteArray(32, 's') + "\",\"channel_access_token\":\"tok\"}");
         QVERIFY(after.configured);
+        // Each record is checked for before it is used, so a reply without it fails here by name
+        // and is not dereferenced.
+        QVERIFY(after.bot);
         QCOMPARE(after.bot->displayName, u"小樹美髮"_s);
+        QCOMPARE(after.bot->basicId, u"@tree-salon"_s);
+        QVERIFY(after.webhook);
         QCOMPARE(after.webhook->endpoint, u"https://w.example/hook"_s);
+        QVERIFY(after.webhook->active);
         QVERIFY(after.test && after.test->success);
+        QCOMPARE(after.test->statusCode, 200);
         QVERIFY(cloud->status.value("line_configured", false));
     }
 
@@ -328,17 +390,22 @@
         // and the record in it says that LINE got no further.
         line->nextTest = [] { return FakeLine::failedTest(u"timeout"_s, 502, u"no route"_s); };
         const auto failed = await(testLineWebhook(api.get()));
-        QVERIFY(failed && !failed->success);
+        QVERIFY(failed);
+        QVERIFY(!failed->success);
         QCOMPARE(failed->statusCode, 502);
+        QCOMPARE(failed->reason, u"timeout"_s);
+        QCOMPARE(failed->detail, u"no route"_s);
         const auto posts = cloud->requestsFor(u"POST /v1/line/test"_s);
         QCOMPARE(posts.size(), 1);
         // The request has nothing to say but still sends an empty JSON object, not an empty body.
         QCOMPARE(posts[0].body, "{}"_ba);
 
-        // A default Json is null and not an object, so the caller gets no result instead of one
-        // filled with defaults.
-        line->nextTest = [] { return Json(); };
-        QVERIFY(!await(testLineWebhook(api.get())));
+        // None of these is an object (a default Json is null), so the caller gets no result
+        // instead of one filled with defaults. The value is the message, so a failure names it.
+        for (const Json &noRecord : {Json(), Json("x"), Json(502), Json::array()}) {
+            line->nextTest = [noRecord] { return noRecord; };
+            QVERIFY2(!await(testLineWebhook(api.get())), dumpJson(noRecord).constData());
+        }
 
         await(disconnectLine(api.get()));
         QCOMPARE(cloud->count(u"DELETE /v1/line"_s), 1);
